The repository tests load XML documents from folder packages, but never from a zip archive. An archive entry takes its own path to its bytes, so a fault in loading, counting or freeing archive documents would pass unnoticed. Please hold both package kinds to the same rules for first loading, use counts, the release pass, unmounting and XML that does not parse. The tests should also show when a changed file is read again, that a package stays until its last document is freed, and that documents with the same name in different places are counted separately.

The tests that follow an XML document from request to release all set up their package in the same way. They write files under `data/`, mount "data" and call `getResourceXml`. `ItemsLoadOnRequestAndAreFreedByTheNextReleasePass`, `PackageWithALoadedItemSurvivesUnmountUntilReleased` and `XmlThatDoesNotParseLeavesTheItemUnloaded` each begin like this, so the rules they state are only proven for a folder.

That matters because the two package kinds do not share their reading code. `ZC_RESOURCE_ITEM` has one private function for a folder file and another for an archive entry. Folder bytes end in a zero that `size` counts, while the zero after archive bytes is not counted. `getXml` has to build a document from either result. If it relied on the counted zero, for instance, the present XML tests would still pass.

I want the same test bodies to run for both kinds, not a second set of tests written for zip. Copies would drift apart, and the point is precisely that the expectations are equal. The natural tool is a value-parameterized fixture, and googletest already provides `WithParamInterface` and `TEST_P`. One boolean is enough as the parameter, because there are exactly two package kinds, and a small name generator turns it into "Folder" and "Zip" in the test names.

Another way would be a loop over both kinds inside each test, as some table tests here do. I decide against it, because these tests carry state: a package left mounted or a document left in use by the first round would change what the second round sees. With parameters, each run gets its own `SetUp`, and therefore an empty Resources folder and a fresh `gRepository`.

The fixture, `XmlPackageTest`, derives from `RepositoryTest` and hides only what differs. `package()` gives the mount name, "data" or "pack.zip". `inPackage` puts that name and a blank before a file name. `writePackage` takes a list of `restest::ZipEntry` and either calls `makeZip` or writes each file into the folder. Mounting stays in the test bodies, because its result is one of the things they check.

The existing checks keep their values. With "a.xml" and "b.xml" in the package, a first request gives a use count of 1. A second request through the qualified name gives the same document and a count of 2, and the release pass then answers 1, because only "b.xml" has no use. Today "data a.xml" is the only qualified name tried there. In the zip run the name becomes "pack.zip a.xml", and the same numbers are expected.

I can sharpen that test at the point where the count is 2. The header says that `unload` answers false while users remain, so calling it there has to give false and leave `data` pointing at the document. I also check that the item's `package` field holds the mount name, which shows that the unqualified lookup really found the item of the package under test.

The unmount test needs care, because `unmount` answers true even when the package stays. The zip run has to repeat the whole order: unmount while the document is in use, try a mount that gives -110, release the document, unmount again before the pass, run the pass, and unmount a last time. Only after that may `findPackage` give null. I only swap the literal "data" for the fixture's names there, so no folder check is lost.

That test has a single document, which leaves open what happens when one document of a package has been freed and another is still in use. A separate case loads two, releases the first, runs the pass and unmounts. The package must remain and the second document must still be the item's data. Once the second is released and freed as well, the unmount removes the package. I do not assert how many items the surviving package lists, because that detail still has to be checked in the repository.

Next comes the moment of reading. Suppose "a.xml" holds `<first/>` when it is loaded, and the file is then replaced by `<second/>`. A further request must return the same pointer, and its root must still be "first". This also holds after the count has dropped to 0, as long as no pass has run. After the pass, a request reads the disk and the root is "second". I compare root names here and not pointers, because a new document may well be allocated at the old address.

Rewriting a mounted archive is safe for this purpose. The item is made from a name only, and its size is probably filled in when the entry is read. The lengths of `<first/>` and `<second/>` differ, so a size remembered from an earlier read would show up as a parse failure or a wrong root.

For XML that does not parse, the zip run uses the same two inputs, the unclosed element and the empty file. An empty archive entry might fail on reading or on parsing, but `getResourceXml` returns null either way, so the expectation is the same for both kinds. I add one step after the failures: "bad.xml" is replaced by `<mended/>`, and the next request must give a document with that root and a use count of 1. This pins down that a failed item is not stuck in its failure.

The last case puts "same.xml" in three places: as a main file, in a folder and in an archive. Each request must give the document with its own root name, and releasing the folder's document must bring only that item's count to 0. After the pass the folder's item is unloaded, while the other two keep their documents. I leave the return value of the pass unchecked here. The main mount probably lists the loose "pack.zip" too, and whether this pass counts main items is something I would have to confirm first.

Outside the test bodies, the file needs `<vector>` for the parameter type of `writePackage`, the instantiation of the suite at the end, and one more sentence in the opening comment about the two runs. No program code has to change. Every expectation comes from what the folder tests already state or from the contracts in the item's header, so a failure in a zip run would point to a real difference between the two package kinds.

@@ -4,13 +4,15 @@
  * when an item is asked for. XML documents are counted per use, and an item whose count drops to
  * zero stays loaded until a release pass. Unmounting respects this, so a package with loaded items
  * remains until they are released, a pass has run and it is unmounted again. Most tests share the
- * global repository, which getResourceXml also uses.
+ * global repository, which getResourceXml also uses. The rules for loading, counting and freeing
+ * the documents of a package are checked once on a folder and once on a zip archive.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/hooks.h"
@@ -37,6 +39,25 @@
 class RepositoryTest : public restest::ResourceTest {
 protected:
     ZC_RESOURCE_REPOSITORY& repo() { return *gRepository; }
+};
+
+// Tests that have to hold for a folder and for a zip archive alike, although the two are read in
+// different ways. The parameter is true for the archive.
+class XmlPackageTest : public RepositoryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* package() const { return GetParam() ? "pack.zip" : "data"; }
+    // The name that looks the file up in this package alone.
+    std::string inPackage(const std::string& file) const { return std::string(package()) + " " + file; }
+    // Writes the files to disk, over those of an earlier call. Mounting is left to the test.
+    void writePackage(const std::vector<restest::ZipEntry>& files) {
+        if (GetParam()) {
+            restest::makeZip(files, package());
+            return;
+        }
+        for (const auto& file : files) {
+            restest::writeFile(std::string(package()) + "/" + file.name, file.content);
+        }
+    }
 };
 
 // Main items, two folders and a zip archive, mounted in that order.
@@ -208,11 +229,12 @@
     EXPECT_EQ(repo().packages().size(), 1u);
 }
 
-TEST_F(RepositoryTest, ItemsLoadOnRequestAndAreFreedByTheNextReleasePass) {
-    restest::writeFile("data/a.xml", "<a/>");
-    restest::writeFile("data/b.xml", "<b/>");
-    ASSERT_EQ(repo().mount("data"), 1);
+TEST_P(XmlPackageTest, ItemsLoadOnRequestAndAreFreedByTheNextReleasePass) {
+    writePackage({{"a.xml", "<a/>", ""}, {"b.xml", "<b/>", ""}});
+    ASSERT_EQ(repo().mount(package()), 1);
     ZC_RESOURCE_ITEM* item = repo().find("a.xml");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->package, package());
     // Finding an item does not load it.
     EXPECT_FALSE(item->loaded);
     EXPECT_EQ(item->kind, ZOR::RESOURCE_NONE);
@@ -224,8 +246,11 @@
     EXPECT_EQ(item->useCount, 1);
     // A second request gives the same document and adds a use, so each request needs its own
     // release.
-    EXPECT_EQ(getResourceXml("data a.xml"), document);
+    EXPECT_EQ(getResourceXml(inPackage("a.xml").c_str()), document);
     EXPECT_EQ(item->useCount, 2);
+    // While users remain, the item refuses to unload and keeps the document.
+    EXPECT_FALSE(item->unload());
+    EXPECT_EQ(item->data, document);
 
     // The result counts items without a use, even those that were never loaded, such as b.xml.
     EXPECT_EQ(repo().releaseUnused(), 1);  // only b.xml has no use
@@ -251,32 +276,79 @@
     EXPECT_EQ(repo().findByHandle(nullptr), nullptr);
 }
 
-TEST_F(RepositoryTest, PackageWithALoadedItemSurvivesUnmountUntilReleased) {
-    restest::writeFile("data/a.xml", "<a/>");
-    ASSERT_EQ(repo().mount("data"), 1);
+// A loaded document answers from memory, so a change on disk does not reach its users. The file is
+// read again only when a release pass has freed the document.
+TEST_P(XmlPackageTest, ChangedFileIsReadAgainOnlyAfterTheReleasePass) {
+    writePackage({{"a.xml", "<first/>", ""}});
+    ASSERT_EQ(repo().mount(package()), 1);
+    pugi::xml_document* document = getResourceXml("a.xml");
+    ASSERT_NE(document, nullptr);
+
+    writePackage({{"a.xml", "<second/>", ""}});
+    EXPECT_EQ(getResourceXml("a.xml"), document);
+    EXPECT_STREQ(document->first_child().name(), "first");
+    EXPECT_FALSE(ZC_RESOURCE_ITEM::releaseXml(document));
+    EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseXml(document));
+    // Without a use but before the pass, the old document is still handed out.
+    EXPECT_EQ(getResourceXml("a.xml"), document);
+    EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseXml(document));
+    EXPECT_EQ(repo().releaseUnused(), 1);
+
+    // The new document may lie at the old address, so the root name is compared and not the
+    // pointer.
+    document = getResourceXml("a.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->first_child().name(), "second");
+    EXPECT_EQ(repo().find("a.xml")->useCount, 1);
+}
+
+TEST_P(XmlPackageTest, PackageWithALoadedItemSurvivesUnmountUntilReleased) {
+    writePackage({{"a.xml", "<a/>", ""}});
+    ASSERT_EQ(repo().mount(package()), 1);
     pugi::xml_document* document = getResourceXml("a.xml");
     ASSERT_NE(document, nullptr);
 
     // The call reports true although the package stays, because a.xml is still in use. Callers
     // have to ask findPackage to learn whether it is gone.
-    EXPECT_TRUE(repo().unmount("data"));
-    ASSERT_NE(repo().findPackage("data"), nullptr);
-    EXPECT_EQ(repo().find("data a.xml")->data, document);
-    EXPECT_EQ(repo().mount("data"), -110);
+    EXPECT_TRUE(repo().unmount(package()));
+    ASSERT_NE(repo().findPackage(package()), nullptr);
+    EXPECT_EQ(repo().find(inPackage("a.xml").c_str())->data, document);
+    EXPECT_EQ(repo().mount(package()), -110);
 
     // Taking a package away needs this order: release the document, run the release pass, then
     // unmount. Unmounting before the pass still finds the item loaded and leaves the package in
     // place.
     ZC_RESOURCE_ITEM::releaseXml(document);
-    EXPECT_TRUE(repo().unmount("data"));
-    EXPECT_NE(repo().findPackage("data"), nullptr);  // still loaded until the pass
+    EXPECT_TRUE(repo().unmount(package()));
+    EXPECT_NE(repo().findPackage(package()), nullptr);  // still loaded until the pass
     repo().releaseUnused();
-    EXPECT_TRUE(repo().unmount("data"));
-    EXPECT_EQ(repo().findPackage("data"), nullptr);
+    EXPECT_TRUE(repo().unmount(package()));
+    EXPECT_EQ(repo().findPackage(package()), nullptr);
     EXPECT_EQ(repo().find("a.xml"), nullptr);
 
-    ASSERT_EQ(repo().mount("data"), 1);  // a later mount appends it again
+    ASSERT_EQ(repo().mount(package()), 1);  // a later mount appends it again
     EXPECT_NE(repo().find("a.xml"), nullptr);
+}
+
+TEST_P(XmlPackageTest, PackageStaysUntilItsLastDocumentIsFreed) {
+    writePackage({{"a.xml", "<a/>", ""}, {"b.xml", "<b/>", ""}});
+    ASSERT_EQ(repo().mount(package()), 1);
+    pugi::xml_document* first = getResourceXml("a.xml");
+    pugi::xml_document* second = getResourceXml("b.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Freeing one document is not enough, as the other one still holds the package.
+    EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseXml(first));
+    repo().releaseUnused();
+    EXPECT_TRUE(repo().unmount(package()));
+    ASSERT_NE(repo().findPackage(package()), nullptr);
+    EXPECT_EQ(repo().find(inPackage("b.xml").c_str())->data, second);
+
+    EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseXml(second));
+    repo().releaseUnused();
+    EXPECT_TRUE(repo().unmount(package()));
+    EXPECT_EQ(repo().findPackage(package()), nullptr);
 }
 
 TEST_F(RepositoryTest, MainUnmountKeepsLoadedItemsUntilTheReleasePass) {
@@ -377,10 +449,9 @@
     }
 }
 
-TEST_F(RepositoryTest, XmlThatDoesNotParseLeavesTheItemUnloaded) {
-    restest::writeFile("data/bad.xml", "<open><unclosed></open>");
-    restest::writeFile("data/empty.xml", "");
-    ASSERT_EQ(repo().mount("data"), 1);
+TEST_P(XmlPackageTest, XmlThatDoesNotParseLeavesTheItemUnloaded) {
+    writePackage({{"bad.xml", "<open><unclosed></open>", ""}, {"empty.xml", "", ""}});
+    ASSERT_EQ(repo().mount(package()), 1);
     // An empty file fails as well, because pugixml reports an error for a document without a root
     // element.
     for (const char* name : {"bad.xml", "empty.xml"}) {
@@ -393,6 +464,13 @@
         EXPECT_EQ(item->useCount, 0);
     }
     EXPECT_EQ(getResourceXml("missing.xml"), nullptr);
+
+    // The failure does not stick to the item: once the file is mended, the next request loads it.
+    writePackage({{"bad.xml", "<mended/>", ""}, {"empty.xml", "", ""}});
+    pugi::xml_document* document = getResourceXml("bad.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->first_child().name(), "mended");
+    EXPECT_EQ(repo().find("bad.xml")->useCount, 1);
 }
 
 TEST_F(RepositoryTest, PackedXmlLoadsLikePlainXml) {
@@ -403,6 +481,43 @@
     // A missing node or attribute would read as 0, so 7 shows that the whole text was unpacked and
     // parsed.
     EXPECT_EQ(document->child("root").child("child").attribute("value").as_int(), 7);
+}
+
+// Uses belong to the item and not to the name, so a release must reach the one item that holds the
+// document, even when a main file, a folder and an archive share the file name.
+TEST_F(RepositoryTest, DocumentsWithTheSameNameAreCountedApart) {
+    restest::writeFile("same.xml", "<main/>");
+    restest::writeFile("data/same.xml", "<folder/>");
+    restest::makeZip({{"same.xml", "<zip/>", ""}}, "pack.zip");
+    for (const char* name : {"", "data", "pack.zip"}) {
+        ASSERT_EQ(repo().mount(name), 1) << '"' << name << '"';
+    }
+
+    struct {
+        const char* name;
+        const char* root;
+        pugi::xml_document* document;
+    } cases[] = {
+        {"same.xml", "main", nullptr},
+        {"data same.xml", "folder", nullptr},
+        {"pack.zip same.xml", "zip", nullptr},
+    };
+    for (auto& c : cases) {
+        c.document = getResourceXml(c.name);
+        ASSERT_NE(c.document, nullptr) << c.name;
+        EXPECT_STREQ(c.document->first_child().name(), c.root) << c.name;
+    }
+
+    pugi::xml_document* released = cases[1].document;
+    EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseXml(released));
+    repo().releaseUnused();
+    for (const auto& c : cases) {
+        const bool kept = c.document != released;
+        ZC_RESOURCE_ITEM* item = repo().find(c.name);
+        EXPECT_EQ(item->loaded, kept) << c.name;
+        EXPECT_EQ(item->useCount, kept ? 1 : 0) << c.name;
+        if (kept) EXPECT_EQ(item->data, c.document) << c.name;
+    }
 }
 
 // Debian's unzip cannot decrypt: every open with a password fails there, so
@@ -429,4 +544,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PackageKinds, XmlPackageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Zip" : "Folder");
+                         });
+
 }  // namespace
